The helpers in the base form tests do not guarantee what they claim. When the window does not become active, the test reports that and then carries on. The wait for activation is a burst of event processing that can end before a slow desktop responds. Enter is sent to whichever widget the test names, focused or not, and its release goes to the old control even after the focus has moved.

The tests should stop when the window is not active, and should type Enter only where the focus really is. They should also cover Enter arriving on a button without clicking it.

The comment above pressEnter promises Enter as the keyboard delivers it, to the focused widget, but the function never looks at the focus. It takes a widget and sends both the press and the release to that widget. The promise holds only as long as the caller happens to pass the widget that has the focus, and nothing verifies that.

The release is wrong even when the caller passes the right widget. Take pressEnter(f.edt1) in the first test. The press goes to edt1 and the form moves the focus to edt2, as the next line expects. The release then still goes to edt1. A real keyboard delivers the release to the widget that has the focus when the key comes up, so here it belongs to edt2. With the new code the press goes to edt1 and the release to edt2.

For line edits this difference is probably harmless, because they do nothing with the release of Enter. It matters when the control that receives the focus is a button, since buttons can act on a key release. If the user presses Enter in a field and the focus lands on a button, that same keystroke must not also click it. The present helper cannot exercise this, because the button would never receive the release.

The other helper has a different flaw. showActive ends in ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Both tests call showActive(f) as a plain statement, so they continue with an inactive window. In the second test the memo then receives its Enter without having the focus. Its text can still become "\n" while the hasFocus check fails, so one cause shows up as several failures. The later check that saved is 0 can pass although nothing was typed in a focused field.

The waiting loop is weak as well. It makes up to 50 passes of processEvents without any pause, and processEvents returns at once when nothing is pending. On a desktop where the window manager activates the window a little later, all 50 passes can be over before the activation arrives. I want a limit in time rather than in passes, so the loop now runs for up to 2000 milliseconds and sleeps 5 milliseconds in each pass. A window that is already active skips the loop, as it does today.

To stop the test I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. I prefer that both helpers return testing::AssertionResult and that the tests write ASSERT_TRUE around the call. The failure is then reported at the line in the test that needed the condition, together with a message that says what was wrong.

For pressEnter I considered dropping the parameter and always typing into QApplication::focusWidget(). The tests would then lose the information about where each keystroke is meant to go, and a misplaced focus would only surface later. So the parameter stays, and it now means the widget that is expected to have the focus. If it does not have it, the helper sends nothing and returns a failure that names the class of the widget that does, or says that there is none. After the press the helper asks for the focus widget again and sends the release there. That lookup can yield null, for example if a press closed the window, so it is guarded.

The existing expectations about focus stay as they are, although some of them now overlap with the check inside pressEnter. They state the outcome of the previous keystroke, which is what the test is about, and the helper states the precondition of the next one. The grid case is compatible too. If the grid opened an editor on Enter, the release would go to that editor, and the existing check already accepts a focus widget inside the grid.

Two places deserve a sharper count of clicks. After Enter in the grid the first test now expects saved to be 0. Today a click caused by the grid's Enter, combined with a button that ignores its own Enter, would also add up to the 1 that is checked afterwards. After the disabled edt2 is passed over, saved must still be 1, because FormKeyPress swallows the key when it moves the focus. In the second test edt1 must keep the focus after its Enter, since FormKeyPress does nothing when the behaviour is switched off.

The new case follows from the corrected release. It disables the grid, so that Enter in the memo should pass over it and reach btnSave, which probably comes next in tab order. After that one keystroke the button has the focus, saved is 0 and the memo is still empty. A second Enter, typed on the button, brings saved to 1. With the old helper the first keystroke would also have left saved at 0, but the release would have gone to the memo, so the result would have said nothing about the button.

All of this stays within the tests, and the form itself needs no change. The header already says that Enter moves the focus in tab order and that a focused button is clicked instead, and the new expectations rest on those two rules. The only additional includes are QElapsedTimer and QThread, and both belong to the Qt core library that these tests already depend on.

@@ -2,11 +2,13 @@
 #include "core/UnitBaseForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -29,22 +31,38 @@
     }
 };
 
-void showActive(QWidget &w)
+// Shows the window and gives the desktop time to activate it: no widget of an inactive window
+// has the focus. Use it inside ASSERT_TRUE, so that the test stops when this fails.
+testing::AssertionResult showActive(QWidget &w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    for (int i = 0; i < 50 && !w.isActiveWindow(); ++i)
+    QElapsedTimer waited;
+    waited.start();
+    while (!w.isActiveWindow() && waited.elapsed() < 2000) {
         QApplication::processEvents();
-    ASSERT_TRUE(w.isActiveWindow());
+        QThread::msleep(5);
+    }
+    if (!w.isActiveWindow())
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
 }
 
-// Enter as the keyboard delivers it: to the focused widget, through the application's filters.
-void pressEnter(QWidget *w)
+// Enter as the keyboard delivers it, through the application's filters: the press goes to the
+// focused widget, which must be the expected one, and the release to whatever has the focus then.
+testing::AssertionResult pressEnter(QWidget *expected)
 {
+    QWidget *focused = QApplication::focusWidget();
+    if (focused != expected)
+        return testing::AssertionFailure()
+               << "Enter would go to "
+               << (focused ? focused->metaObject()->className() : "no widget");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(focused, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(w, &release);
+    if (QWidget *now = QApplication::focusWidget())
+        QApplication::sendEvent(now, &release);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,46 +70,67 @@
 TEST(BaseForm, EnterMovesToTheNextControl)
 {
     Form f;
-    showActive(f);
+    ASSERT_TRUE(showActive(f));
     f.edt1->setFocus();
     ASSERT_TRUE(f.edt1->hasFocus());
 
-    pressEnter(f.edt1);
+    ASSERT_TRUE(pressEnter(f.edt1));
     EXPECT_TRUE(f.edt2->hasFocus());
-    pressEnter(f.edt2);
+    ASSERT_TRUE(pressEnter(f.edt2));
     EXPECT_TRUE(f.memo->hasFocus());
-    pressEnter(f.memo);   // a memo takes no line break either
+    ASSERT_TRUE(pressEnter(f.memo));   // a memo takes no line break either
     EXPECT_EQ(f.memo->toPlainText(), QString());
     EXPECT_TRUE(f.grid->hasFocus());
 
     // The grid handles Enter itself.
-    pressEnter(f.grid);
+    ASSERT_TRUE(pressEnter(f.grid));
     EXPECT_TRUE(f.grid->hasFocus() || f.grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(f.saved, 0);
 
     // A focused button acts.
     f.btnSave->setFocus();
-    pressEnter(f.btnSave);
+    ASSERT_TRUE(pressEnter(f.btnSave));
     EXPECT_EQ(f.saved, 1);
 
     // Disabled controls are passed over.
     f.edt2->setEnabled(false);
     f.edt1->setFocus();
-    pressEnter(f.edt1);
+    ASSERT_TRUE(pressEnter(f.edt1));
     EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_EQ(f.saved, 1);
+}
+
+TEST(BaseForm, EnterArrivingOnAButtonDoesNotClickIt)
+{
+    Form f;
+    f.grid->setEnabled(false);   // so that the button comes after the memo
+    ASSERT_TRUE(showActive(f));
+    f.memo->setFocus();
+
+    // The button gets the release of this Enter, but the press was not its own.
+    ASSERT_TRUE(pressEnter(f.memo));
+    EXPECT_TRUE(f.btnSave->hasFocus());
+    EXPECT_EQ(f.saved, 0);
+    EXPECT_EQ(f.memo->toPlainText(), QString());
+
+    // The next Enter is.
+    ASSERT_TRUE(pressEnter(f.btnSave));
+    EXPECT_EQ(f.saved, 1);
 }
 
 TEST(BaseForm, WindowMayKeepEnterForItself)
 {
     Form f;
     f.setEnterMovesFocus(false);
-    showActive(f);
+    ASSERT_TRUE(showActive(f));
     f.memo->setFocus();
-    pressEnter(f.memo);
+    ASSERT_TRUE(pressEnter(f.memo));
     EXPECT_TRUE(f.memo->hasFocus());
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("\n"));
     // Nor does Enter click a default button of the dialog.
     f.edt1->setFocus();
-    pressEnter(f.edt1);
+    ASSERT_TRUE(pressEnter(f.edt1));
+    EXPECT_TRUE(f.edt1->hasFocus());
     EXPECT_EQ(f.saved, 0);
 }
 
